The hit-test checks in the grid geometry test repeat the same MouseCoord assertion for each kind of point, and a failure at a cell's corner does not say which point missed. State each expectation once, keep every probed point, and have failures report its coordinates.

For each shown cell, the test calls MouseCoord at three points of its rectangle, then repeats the same assertion for onLines, the pixel diagonally after the bottom-right corner. After the cell loops, four more assertions each expect {-1, -1}, two of them inside their own if. So two expectations are spelled out six times. The messages are also weak: the per-cell assertions print only col and row, so a failure among topLeft, center and bottomRight does not tell which of them missed.

What varies is the set of points, not the expectation. I therefore collect the points first and assert in one loop per expectation. The conditions then decide only whether a point joins the list. A helper that wraps MouseCoord for a QPoint would shorten the calls, but it would leave the repeated assertions in place. I keep two lists rather than one list of points paired with expected cells, because the cell points depend on the loop variables and the others depend on the case.

The conditions must stay exactly as they are. For a cell rectangle of QRect(1, 1, 64, 24), bottomRight is (64, 24) and onLines is (65, 25), so with dataLines set both forms probe four points. For QRect(261, 101, 38, 24), onLines is (299, 125), which is beyond 298, so both forms probe three. For a case with gridWidth 260 and gridHeight 148, the points that must hit nothing are (0, 0), (20, 149) and (261, 10); the bottom one is left out because 148 is not below 148.

A shared loop makes the source line less telling, so the message has to carry the point. If the center of cell 0,0 in that first rectangle misses, the extra text is "0,0" today and becomes "0,0 at 32,12". The points that must hit nothing print their coordinates too. I construct each QPoint explicitly when appending, since QList::append also accepts a list and a bare pair of braces could be ambiguous. The checks themselves are the test here, so nothing else needs pinning down.

@@ -111,29 +111,26 @@
                 const QRect r = f.grid->CellRect(col, row);
                 if (r.isEmpty()) continue;
                 const TGridCoord cell{col, row};
-                for (QPoint p : {r.topLeft(), r.center(), r.bottomRight()})
-                    EXPECT_EQ(f.grid->MouseCoord(p.x(), p.y()), cell) << col << "," << row;
+                QList<QPoint> onCell = {r.topLeft(), r.center(), r.bottomRight()};
                 // The pixel diagonally after the cell's bottom-right corner lies on both of its
                 // grid lines and should still hit the cell.
                 const QPoint onLines = r.bottomRight() + QPoint(1, 1);
                 // Points beyond the client rect's right or bottom edge at (298, 148) are skipped.
-                if (c.dataLines && onLines.x() <= 298 && onLines.y() <= 148) {
-                    EXPECT_EQ(f.grid->MouseCoord(onLines.x(), onLines.y()), cell)
-                        << col << "," << row;
-                }
+                if (c.dataLines && onLines.x() <= 298 && onLines.y() <= 148) onCell.append(onLines);
+                for (const QPoint& p : onCell)
+                    EXPECT_EQ(f.grid->MouseCoord(p.x(), p.y()), cell)
+                        << col << "," << row << " at " << p.x() << "," << p.y();
             }
         // (0, 0) is on the border, and y 149 is the border's bottom row, below the client rect's y
         // range of 1 to 148.
-        EXPECT_EQ(f.grid->MouseCoord(0, 0), (TGridCoord{-1, -1}));
-        EXPECT_EQ(f.grid->MouseCoord(20, 149), (TGridCoord{-1, -1}));
-        // The pixel just past the last column's line hits nothing when the cells end before the
-        // client edge.
-        if (c.gridWidth < 298) {
-            EXPECT_EQ(f.grid->MouseCoord(1 + c.gridWidth, 10), (TGridCoord{-1, -1}));
-        }
-        if (c.gridHeight < 148) {
-            EXPECT_EQ(f.grid->MouseCoord(10, 1 + c.gridHeight), (TGridCoord{-1, -1}));
-        }
+        QList<QPoint> offCells = {QPoint(0, 0), QPoint(20, 149)};
+        // The pixel just past the last column's or row's line hits nothing when the cells end
+        // before the client edge.
+        if (c.gridWidth < 298) offCells.append(QPoint(1 + c.gridWidth, 10));
+        if (c.gridHeight < 148) offCells.append(QPoint(10, 1 + c.gridHeight));
+        for (const QPoint& p : offCells)
+            EXPECT_EQ(f.grid->MouseCoord(p.x(), p.y()), (TGridCoord{-1, -1}))
+                << "at " << p.x() << "," << p.y();
     }
 }
 
